Importing a directory works only when it is a Maildir. Mail programs often save messages as separate .eml files in an ordinary folder, and such a folder is refused today, so its messages have to be imported one command at a time. Import should accept a folder that has .eml files directly in it and deliver them to the target folder in name order, with progress and one summary. Files that cannot be read or are not a single message should be reported and counted as skipped. A folder with neither .eml files nor a Maildir layout is still refused, with a message that says so, and a folder that cannot be listed is reported as unreadable.

The directory case of Import has a single test today. When S_ISDIR holds and IsMaildir(path) is false, the method returns through Refuse with "a folder but not a Maildir (it has no cur and new folders)". Nothing looks at what the directory contains, so a folder full of saved messages is treated exactly like a folder of photographs.

The caller passes an account, a path, an optional folder name and the --quiet switch, so the path is the only thing that says what the input is. I therefore want no new option. A Maildir keeps its present route through ImportMaildir. Any other directory is searched for .eml files, and the refusal remains for one that has none.

The Maildir test has to come first. A Maildir could have a stray .eml file next to cur and new, and the user who names that tree today gets its folders imported. If I looked for .eml files before calling IsMaildir, that tree would be taken for a flat folder and most of its mail would be left out.

One alternative is to present the folder as a MaildirFolder and push it through ImportMaildir. That would bring in a read state that does not exist here. The Maildir loop sets facts.nReadState from file.bRead, so every saved message would become explicitly read or unread, whereas the default of -1 lets the message's own Status: header decide. A loop of its own in Import keeps that default and delivers straight to folder under targetName. The loop also has to stay inside Import, because DeliverImportedMail is a private member and the class declaration is not part of this work.

What the two loops do share is reading a file. The Maildir loop opens the file, reads it in 65536-byte pieces until it passes kMaxMailBytes, saves errno and closes it. The single-message case has the same reading loop, except that it starts from head. I do not want a third copy, so ReadRest holds the loop and appends to whatever the string already contains. ReadMailFile wraps it with the opening, the closing and the error text.

The errno handling needs care in that move. ReadRest calls nothing after fread except ferror, so the single-message case can go on using errno for its later report. ReadMailFile copies errno before fclose, as the Maildir loop does now, because fclose may change it. For a Maildir file that has vanished since the listing, the present lines report strerror(errno) from the failed fopen and add one to nSkipped. With the new lines ReadMailFile puts that same text in why, and the common skip branch reports it and counts it once.

For the listing I use opendir and readdir, which belong to the same POSIX layer as the stat call already in Import. readdir returns null both at the end and on an error, so errno is cleared before every call and examined after the loop. The order in which readdir returns names is arbitrary, so I sort them. That makes the delivery order and the order of the skip reports repeatable.

Only names ending in .eml count, in either case, and names starting with a dot are ignored. Some systems leave hidden companion files such as "._a.eml" beside the real ones, and reporting each of them as broken mail would only be noise. An entry that stat shows to be something other than a regular file is passed over as well, which matters for a subfolder called "old.eml" and for a named pipe, where fopen could block.

When stat itself fails, for example on a dangling symbolic link, I keep the entry instead of dropping it. ReadMailFile then fails to open it, and the user sees the system's reason in a skip report. Dropping it silently would let the summary look complete although a message is missing. Such an entry gets FileTimeNow() as its time, which only matters if the file becomes readable in between.

Each file should meet the same standard as a file named on the command line, so ReadSavedMessage runs Sniff on the first kSniffBytes bytes before parsing. Without that step a text note with an .eml name and a line such as "Word: x" might get through the parser. Sniff can also answer Mbox. Parsing such a file as one message could merge several messages into one, so I skip it with a reason that tells the user to import it by itself, where the mbox reader handles it.

Take a folder "export" that holds "b.eml", "A.EML" and "notes.txt", with no cur or new inside. Today IsMaildir("export") is false and the import ends in Refuse with nothing delivered. With the new lines, ListMessageFiles returns "export/A.EML" and "export/b.eml" in that order, since the sort compares bytes and "A" comes before "b". SetTotal receives 2, Update receives 1 and then 2, and both messages go to the target folder. "notes.txt" is neither opened nor reported.

If "b.eml" in that folder is empty, Sniff fails with a reason, ReadSavedMessage returns false, and the loop reports the path and raises nSkipped by one. "A.EML" is still delivered. A failing store is different: DeliverImportedMail returns false and the import stops with writer.Error(), as in the Maildir loop. After the last file, writer.Finish() commits what is pending before ReportImport prints the summary.

Two results change for directories that have nothing to import. A folder without .eml files is still passed to Refuse, but the text now mentions both things that are missing, and I keep the words "not a Maildir (it has no cur and new folders)" in it. A directory that opendir cannot open now ends in Fail with "cannot read" and the system's reason, since we can no longer say whether it holds messages. Both checks run before LoadKnownKeys and before any delivery, so the promise that nothing was imported holds.

Tests should import a flat folder with mixed-case endings and check the order and the count, and then import it a second time and expect duplicates only. They should also cover a folder in which one .eml file is binary and another is an mbox, a folder with no .eml file, and a Maildir that also has an .eml file at its top, which must still go through ImportMaildir. The existing Maildir and single-message tests cover the shared reading code, and their expected results do not change.

@@ -1,5 +1,6 @@
-// Importing e-mail: one message (an .eml file), an mbox file, or a Maildir tree whose
-// Maildir++ subfolders become folders of the account.
+// Importing e-mail: one message (an .eml file), a folder of such files, an mbox file, or a
+// Maildir tree whose Maildir++ subfolders become folders of the account.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -121,6 +122,96 @@
   return head;
 }
 
+// Appends what is left of file to bytes, which may already hold its start. False on a read error,
+// whose reason is then in errno.
+bool ReadRest(std::FILE* file, std::string* bytes) {
+  char buffer[65536];
+  size_t n;
+  // Stops soon after the size limit, so a huge file is not read whole; bytes passes the limit by
+  // one buffer at most.
+  while (bytes->size() <= kMaxMailBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes->append(buffer, n);
+  // fread gives 0 both at the end and on an error, and ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+// The bytes of the file at path; false with the system's reason in why.
+bool ReadMailFile(const std::string& path, std::string* bytes, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool read = ReadRest(file, bytes);
+  // Saved at once, because fclose may change errno.
+  int error = errno;
+  std::fclose(file);
+  if (!read) *why = std::strerror(error);
+  return read;
+}
+
+// One .eml file of a plain folder.
+struct MessageFile {
+  std::string strPath;
+  int64_t nFileTime = 0;  // FILETIME of the file's modification
+};
+
+// Whether a directory entry is named like a saved message. Hidden files are none: some systems
+// keep a "._a.eml" of their own beside "a.eml".
+bool IsMessageName(const std::string& name) {
+  if (name.size() < 4 || name[0] == '.') return false;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".eml";
+}
+
+// The .eml files directly in dir, in name order. Returns 0, or the errno value when dir cannot be
+// listed.
+int ListMessageFiles(const std::string& dir, std::vector<MessageFile>* files) {
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return errno;
+  std::vector<std::string> names;
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const struct dirent* entry = readdir(handle)) {
+    if (IsMessageName(entry->d_name)) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(handle);
+  if (error != 0) return error;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    MessageFile file;
+    file.strPath = dir + "/" + name;
+    struct stat st;
+    // A file that cannot be examined stays in the list: opening it fails too, and that is
+    // reported with its reason.
+    bool known = stat(file.strPath.c_str(), &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) continue;
+    file.nFileTime = known ? FileTimeOfUnix(st.st_mtime) : FileTimeNow();
+    files->push_back(file);
+  }
+  return 0;
+}
+
+// Reads and parses one file of a plain folder, judged by its first bytes like a file named on the
+// command line. False with a reason when it is not a single readable message.
+bool ReadSavedMessage(const MessageFile& file, ImportedMail* mail, std::string* why) {
+  std::string bytes;
+  if (!ReadMailFile(file.strPath, &bytes, why)) return false;
+  MailInput kind = Sniff(bytes.substr(0, kSniffBytes), why);
+  if (kind == MailInput::Unknown) return false;
+  if (kind == MailInput::Mbox) {
+    // It may hold many messages, which must not be run together into one.
+    *why = "an mbox file, not a single message; import it by itself";
+    return false;
+  }
+  MailSourceFacts facts;
+  facts.nFallbackTime = file.nFileTime;
+  return ParseMailMessage(bytes.data(), bytes.size(), facts, mail, why);
+}
+
 // The top folders of a Maildir++ tree that stand for the account's own folders.
 int RoleOfMaildirName(const std::string& name) {
   // Compares without regard to ASCII case. A name not listed gives kRoleUser, which tells
@@ -144,8 +235,8 @@
 }
 }  // namespace
 
-// The one way into the store for a single message, an mbox and a Maildir, so all three get the
-// same properties and the same kind of key. False means that the writer failed; the callers then
+// The one way into the store for a single message, a folder of messages, an mbox and a Maildir, so
+// all get the same properties and the same kind of key. False means that the writer failed; the callers then
 // stop and print writer.Error().
 bool CTool::DeliverImportedMail(CImportWriter& writer, int64_t folder,
                                 const std::string& folderPath, const ImportedMail& mail) {
@@ -169,8 +260,9 @@
       props);
 }
 
-// Checks account, folder and input before anything is delivered. A directory goes to
-// ImportMaildir; a file is judged by its first bytes, then read as one message or as an mbox. Mail
+// Checks account, folder and input before anything is delivered. A Maildir goes to ImportMaildir,
+// and of any other directory the .eml files are delivered to the target folder; a file is judged
+// by its first bytes, then read as one message or as an mbox. Mail
 // that cannot be parsed is reported, counted as skipped and passed over, while a failing store
 // ends the import.
 int CTool::Import(const std::string& account, const std::string& path,
@@ -186,11 +278,39 @@
   CImportWriter writer(*m_db, store.nId);
   CImportProgress progress(quiet);
   if (S_ISDIR(st.st_mode)) {
-    if (!IsMaildir(path))
-      return Refuse(path, "a folder but not a Maildir (it has no cur and new folders)");
-    // Loaded only once the input has proved to be a Maildir, and before the first delivery, whose
-    // key is compared with those of mail already there.
+    // Asked first, so that a stray .eml file at the top of a Maildir does not hide its folders.
+    bool maildir = IsMaildir(path);
+    std::vector<MessageFile> files;
+    if (!maildir) {
+      int error = ListMessageFiles(path, &files);
+      if (error != 0) return Fail("cannot read " + path + ": " + std::strerror(error));
+      if (files.empty())
+        return Refuse(path,
+                      "a folder without .eml files and not a Maildir (it has no cur and new "
+                      "folders)");
+    }
+    // Loaded only once the input has proved to be a Maildir or a folder of messages, and before
+    // the first delivery, whose key is compared with those of mail already there.
     if (!writer.LoadKnownKeys()) return Fail(writer.Error());
+    if (!maildir) {
+      progress.SetTotal(static_cast<long long>(files.size()));
+      long long done = 0;
+      for (const MessageFile& saved : files) {
+        // Skipped files count as done too, so the display can reach the total.
+        progress.Update(++done);
+        ImportedMail mail;
+        std::string why;
+        if (!ReadSavedMessage(saved, &mail, &why)) {
+          ReportSkipped(saved.strPath, why);
+          ++writer.Summary().nSkipped;
+        } else if (!DeliverImportedMail(writer, folder, targetName, mail)) {
+          return Fail(writer.Error());
+        }
+      }
+      progress.Finish();
+      if (!writer.Finish()) return Fail(writer.Error());
+      return ReportImport(writer.Summary(), m_bJson);
+    }
     int rc = ImportMaildir(writer, progress, store, path, folder, targetName, !folderName.empty());
     progress.Finish();
     // On failure ImportMaildir has already printed its message, so only the status is passed on.
@@ -217,14 +337,7 @@
     // Starts with the bytes already read for Sniff. The file is not rewound, which lets a pipe be
     // imported too.
     std::string bytes = head;
-    char buffer[65536];
-    size_t n;
-    // Stops soon after the size limit, so a huge file is not read whole; bytes passes the limit by
-    // one buffer at most.
-    while (bytes.size() <= kMaxMailBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-      bytes.append(buffer, n);
-    // fread gives 0 both at the end and on an error, and ferror tells them apart.
-    readFailed = std::ferror(file) != 0;
+    readFailed = !ReadRest(file, &bytes);
     ImportedMail mail;
     if (readFailed) {
       // reported below
@@ -341,32 +454,16 @@
       // Counted before the outcome is known, so skipped files move the display on too and it can
       // reach the total.
       progress.Update(++done);
-      std::FILE* in = std::fopen(file.strPath.c_str(), "rb");
-      if (!in) {
-        ReportSkipped(file.strPath, std::strerror(errno));
-        ++writer.Summary().nSkipped;
-        continue;
-      }
-      std::string bytes;
-      char buffer[65536];
-      size_t n;
-      while (bytes.size() <= kMaxMailBytes && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        bytes.append(buffer, n);
-      bool failed = std::ferror(in) != 0;
-      // Saved at once, because fclose may change errno before the message is printed.
-      int error = errno;
-      std::fclose(in);
+      std::string bytes, why;
+      bool read = ReadMailFile(file.strPath, &bytes, &why);
       MailSourceFacts facts;
       facts.nFallbackTime = file.nFileTime;
       // The read state comes from the Maildir listing, whereas Import leaves nReadState at its
       // default for other input.
       facts.nReadState = file.bRead ? 1 : 0;
       ImportedMail mail;
-      std::string why;
-      if (failed) {
-        ReportSkipped(file.strPath, std::strerror(error));
-        ++writer.Summary().nSkipped;
-      } else if (!ParseMailMessage(bytes.data(), bytes.size(), facts, &mail, &why)) {
+      // After a failed read why already has the reason, and the parser is not asked.
+      if (!read || !ParseMailMessage(bytes.data(), bytes.size(), facts, &mail, &why)) {
         ReportSkipped(file.strPath, why);
         ++writer.Summary().nSkipped;
       } else if (!DeliverImportedMail(writer, folder, folderPath, mail)) {
